The check that a written store reads back whole is hard to follow: a running flag carries the verdict through a loop that continues after a mismatch, and the temporary copy is deleted by hand. Make the comparison read plainly and stop at the first difference, with the same verdict and the copy still removed.

In readsBack, the variable same starts as the check of the status and key list, and the loop then folds each value comparison into it with `same = same && ...`. Once same is false, nothing can make it true again, yet the loop still visits the remaining keys. The reason for the flag is the cleanup: the copy must be deleted before the function returns, so a mismatch cannot simply return false. The key list is also built twice from settings, although nothing changes settings in between.

I hand the removal of the copy to a qScopeGuard, created as soon as the copy exists. The status and key check can then return false directly, and std::all_of states the rest: every key has the same value in both stores. A plain loop with break would stop early too, but it would keep the flag and the manual removal at the end. The guard also covers an exception thrown during the comparison, where the present code would leave the copy behind. This needs the headers QScopeGuard and algorithm.

Order matters in two places. The guard comes after the failed-copy return, so that path behaves as it does now. It also comes before written, so written is destroyed first and the copy is deleted afterwards. Today the deletion happens while written is still alive. Since written is only read, its destructor has nothing to write back, so the later deletion does not bring the file back.

Take the keys Config/a, Config/b and Config/c, where only the value of Config/a differs in the copy. Today same becomes false at Config/a, two more iterations do nothing useful, and the result is false. With std::all_of the comparison ends at Config/a and the result is also false. If the store has no keys and the copy is equally empty and sound, both forms give true. A test should pin down that a successful write leaves no file ending in .check beside the store and that the values read back unchanged.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
@@ -65,12 +67,16 @@
     QFile::remove(name);
     if (!QFile::copy(settings.fileName(), name))
         return false;
+    // Made before written, so that the copy is removed only after written is gone,
+    // whichever way the function ends.
+    const auto removeCopy = qScopeGuard([&name] { QFile::remove(name); });
     const QSettings written(name, QSettings::IniFormat); // read only: it writes nothing back
-    bool same = written.status() == QSettings::NoError && written.allKeys() == settings.allKeys();
-    for (const QString &key : settings.allKeys())
-        same = same && written.value(key) == settings.value(key);
-    QFile::remove(name);
-    return same;
+    const QStringList keys = settings.allKeys();
+    if (written.status() != QSettings::NoError || written.allKeys() != keys)
+        return false;
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return written.value(key) == settings.value(key);
+    });
 }
 
 } // namespace
